While a command waits, the generator can tell its event sink when that wait ends, so that a window can sleep until then. The tests of timed sending check only how long a wait lasts and how many wait ticks it raises. An end that is wrong, stale or missing would go unnoticed. Please cover it: the reported end for single and successive commands, across the tick wrap, for a command sent from inside a wait, and during an apply pass. Cover the steady-clock moment too, and check that neither is reported once a wait is over.

The generator has two answers for a sink that wants to sleep during a wait. `WaitDue` gives the tick at which the current wait ends, and `WaitDueMoment` gives the same point on the steady clock. The tests around the timed commands look at neither. The wrap test checks that `SendCommand` returns 21 and that six ticks are raised, and the two-channel apply test checks frames, events and a tick count of `10u * 19u`.

Those numbers cannot catch a wrong end. By the generator's own contract, every wait reads the clock each round and ends by the clock alone. If `WaitDue` answered with a tick that is 100 ms off, the elapsed time and the tick count under the fake clock would be exactly the same. Only a sink that really sleeps on the answer would suffer, because it would oversleep or wake too often. So the answer has to be checked directly, at the moment the sink receives `keWaitTick`.

The natural place to ask is the handler that `SetOnEvent` installs, since it runs inside the event just as a window's handler would. The last apply test already uses it that way, but its handler asks only whether the link is connected, and it asks only on the first tick. I want the same question asked on every tick of several tests, so I put the asking into one small helper, `DueRecorder`.

`DueRecorder` keeps a list of ends and stores a value only when it differs from the previous one. All ticks of one wait should name the same end, so a correct wait contributes one entry however many ticks it raises. An end that drifted from round to round would produce extra entries and fail the comparison. If the generator has no end to report during a tick, the `ASSERT_TRUE` in the handler records a failure before the value is read.

The handler in `DueRecorder` captures the recorder itself, and the recorder is a local of the test body, while the sink and the generator belong to the fixture and live longer. The destructor therefore puts an empty handler back into the sink. Without that, any wait tick raised while the fixture is torn down would write into a dead object. I also delete copying, because a copy would leave the handler pointing at the first recorder only.

For plain sending, I take `ticks.Peek()` just before the command. The first reading of a command is the start of its wait, so the end must be that value plus 20. Sending a second command and expecting two entries, `first + 20` and `second + 20`, also shows that the first end does not linger into the second wait. After both commands `WaitDue` has to be empty again.

The wrap test deserves the same check, because an end computed in a wider type would go wrong exactly there. The clock starts at 0xFFFFFFF6, and adding 20 in 32-bit unsigned arithmetic gives 10. Today the test passes with the values 21 and 6 whatever `WaitDue` says. With the recorder it also requires the list of ends to be exactly one entry, 10, over all six ticks.

Nested waits need a test of their own. A handler may send a command while another command is waiting, and the inner wait must hide the outer end and then restore it. With the fixture's clock starting at 0 and stepping by 1, the outer wait starts at 0 and ends at 20. Its first round reads 1 and raises a tick, so a command sent from that tick starts at 2 and ends at 22.

The other numbers of that example follow. The inner command raises 19 ticks, all of which must see 22, and returns 20 after its last round reads 22. Back in the outer handler, `WaitDue` must be 20 again. The next outer round then reads 23, which is already past the end, so the outer command returns 23 and the sink has counted 20 ticks in total. I write these as literal values, because they make the order of the readings clear.

`WaitDueMoment` needs a clock that can translate ticks into moments. The fixture's clock does not override `MomentOf`, so it inherits the empty answer, and the moment must be empty even in the middle of a wait. That is worth pinning, because a sink that slept on a made-up moment would make tests wait in real time.

For the opposite case I add `MomentTickSource`, which steps by 1 like the fixture's clock and maps tick 0 to the epoch of the steady clock. A command on it starts at 0, so the reported moment must lie 20 ms after the epoch. I considered `TSteadyTickSource`, but then the test would really wait 20 ms and could compare only approximately. A derived fake is also not possible, because `FakeTickSource` is final, so a separate small `ITickSource` is the simplest choice.

In the apply test with both channels open, ten frames go out and each has its own wait. The clock moves at every reading, so no two of those waits can share an end, and the recorder should hold ten entries. I check the number of ends and not their spacing. The spacing would additionally assume that nothing else in the pass reads the clock, and that is not what this test is about.

In the last apply test I add one comparison at the top of the handler, which runs for each event and not just the first tick. It says that an end is present exactly when the code is `keWaitTick`. During that pass the other event should be `keApplied`, which comes once the frames and their waits are finished, so the end must be gone by then. The existing check on `IsLinkConnected` and the `nested` count stay as they are.

All of this rests on the documented behaviour of `WaitDue`, `WaitDueMoment` and the tick source, so it should hold with the generator as it stands, and every existing expectation remains in place. The only other need is for `<chrono>` and `<optional>`, which the helper classes use by name. `MomentTickSource` is a local in its test, just as `nearWrap` is in the wrap test, and like that test it attaches no link, so the generator has no reason to wait on it during teardown.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "GeneratorFixture.h"
@@ -41,6 +43,50 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// A clock that moves on by 1 ms at every reading, as the fixture's does, and that also knows its
+// moments: tick 0 is the epoch of the steady clock.
+class MomentTickSource final : public ITickSource {
+public:
+    std::uint32_t Now() override { return FNow++; }
+    std::optional<std::chrono::steady_clock::time_point> MomentOf(std::uint32_t tick) const override
+    {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(tick));
+    }
+
+private:
+    std::uint32_t FNow = 0;
+};
+
+// While it lives, asks the generator at every wait tick when the wait under way ends.
+class DueRecorder {
+public:
+    DueRecorder(TKelvo& gen, RecordingEventSink& sink) : FSink(sink)
+    {
+        FSink.SetOnEvent([this, &gen](int code) {
+            if (code != keWaitTick)
+                return;
+            const std::optional<std::uint32_t> due = gen.WaitDue();
+            ASSERT_TRUE(due.has_value());
+            // The ticks of one wait all name the same end, so each wait is kept once.
+            if (FDues.empty() || FDues.back() != *due)
+                FDues.push_back(*due);
+            FMoment = gen.WaitDueMoment();
+        });
+    }
+    ~DueRecorder() { FSink.SetOnEvent(nullptr); }
+    DueRecorder(const DueRecorder&) = delete;
+    DueRecorder& operator=(const DueRecorder&) = delete;
+
+    const std::vector<std::uint32_t>& Dues() const { return FDues; }
+    // The moment told at the latest wait tick.
+    std::optional<std::chrono::steady_clock::time_point> Moment() const { return FMoment; }
+
+private:
+    RecordingEventSink& FSink;
+    std::vector<std::uint32_t> FDues;
+    std::optional<std::chrono::steady_clock::time_point> FMoment;
+};
 
 } // namespace
 
@@ -94,8 +140,11 @@
     // Rounds at 3..18 raise 6 ticks, and the elapsed time returned is 21.
     FakeTickSource nearWrap(0xFFFFFFF6u, 3);
     gen.SetTickSource(&nearWrap);
+    DueRecorder recorder(gen, sink);
     EXPECT_EQ(gen.SendCommand(MakeCommand(0, 0xF0)), 21u);
     EXPECT_EQ(sink.WaitTicks(), 6u);
+    // The end wraps as well: 0xFFFFFFF6 + 20 is 10.
+    EXPECT_EQ(recorder.Dues(), std::vector<std::uint32_t>{10u});
 }
 
 TEST_F(GeneratorFixture, NoTickRaisedWhenTheFirstReadingIsLate)
@@ -104,6 +153,56 @@
     ticks.SetStep(25);
     gen.SendCommand(MakeCommand(0, 0xF0));
     EXPECT_EQ(sink.WaitTicks(), 0u);
+}
+
+TEST_F(GeneratorFixture, EveryWaitTellsTheSinkWhenItEnds)
+{
+    Connect();
+    EXPECT_FALSE(gen.WaitDue().has_value());
+    DueRecorder recorder(gen, sink);
+    // The first reading of a command starts its wait, which ends 20 ms later.
+    const std::uint32_t first = ticks.Peek();
+    gen.SendCommand(MakeCommand(0, 0xF0));
+    const std::uint32_t second = ticks.Peek();
+    gen.SendCommand(MakeCommand(0, 0x7F));
+    EXPECT_EQ(recorder.Dues(), (std::vector<std::uint32_t>{first + 20, second + 20}));
+    EXPECT_FALSE(gen.WaitDue().has_value());
+}
+
+TEST_F(GeneratorFixture, AWaitInsideAnotherHidesTheOuterEndUntilItIsOver)
+{
+    bool sent = false;
+    sink.SetOnEvent([&](int) {
+        if (sent) {
+            EXPECT_EQ(gen.WaitDue(), 22u);
+            return;
+        }
+        sent = true;
+        // The outer wait starts at 0 and its first round reads 1, so the inner one starts at 2.
+        EXPECT_EQ(gen.WaitDue(), 20u);
+        EXPECT_EQ(gen.SendCommand(MakeCommand(0, 0x7F)), 20u);
+        EXPECT_EQ(gen.WaitDue(), 20u);
+    });
+    // The inner wait outlasts the outer one, whose next round reads 23.
+    EXPECT_EQ(gen.SendCommand(MakeCommand(0, 0xF0)), 23u);
+    EXPECT_EQ(sink.WaitTicks(), 1u + 19u);
+    EXPECT_FALSE(gen.WaitDue().has_value());
+}
+
+TEST_F(GeneratorFixture, TheEndIsAMomentOnlyOnAClockThatKnowsMoments)
+{
+    DueRecorder recorder(gen, sink);
+    // Real time does not drive the fixture's clock, so there is no moment to sleep until.
+    gen.SendCommand(MakeCommand(0, 0xF0));
+    EXPECT_EQ(sink.WaitTicks(), 19u);
+    EXPECT_FALSE(recorder.Moment().has_value());
+
+    MomentTickSource timed;
+    gen.SetTickSource(&timed);
+    gen.SendCommand(MakeCommand(0, 0xF0));
+    ASSERT_TRUE(recorder.Moment().has_value());
+    EXPECT_EQ(recorder.Moment()->time_since_epoch(), std::chrono::milliseconds(20));
+    EXPECT_FALSE(gen.WaitDueMoment().has_value());
 }
 
 TEST_F(GeneratorFixture, WithoutAConnectedLinkNothingIsWrittenButTheWaitStays)
@@ -224,11 +323,14 @@
     link.ClearWrites();
     sink.Clear();
 
+    DueRecorder recorder(gen, sink);
     gen.ApplyAll();
     EXPECT_EQ(link.Frames(), Concat({{Frame(0xF0)}, DefaultSine(false), DefaultSine(true), {Frame(0x7F)}}));
     EXPECT_EQ(sink.Events(), std::vector<int>{keApplied});
     // Ten frames of 20 ms each: about 200 ms with real time.
     EXPECT_EQ(sink.WaitTicks(), 10u * 19u);
+    // Each frame's wait has an end of its own.
+    EXPECT_EQ(recorder.Dues().size(), 10u);
 }
 
 TEST_F(GeneratorFixture, ApplyPassWithOnlyChannelBOpen)
@@ -294,6 +396,8 @@
     Connect();
     int nested = 0;
     sink.SetOnEvent([&](int code) {
+        // Only a wait has an end to tell; keApplied comes after the last one.
+        EXPECT_EQ(gen.WaitDue().has_value(), code == keWaitTick);
         // A handler that runs during a wait may call into the generator, as a window would.
         if (code == keWaitTick && nested == 0) {
             ++nested;
